The voice tests feed audio in whole, tidy portions: packets arrive in order, output is mostly requested in 20 ms blocks, and only one speaker is ever decoded. Real calls are messier, and a fault there would be heard without any test failing. Please cover these cases: packets that overtake each other before playback, including across the sequence wrap; output requests shorter or longer than a packet; two speakers at once, one of whom leaves; and captured audio handed to the encoder in small pieces. In each case the result should exactly match the tidy case.

The decoding header promises one track per SSRC with its packets in sequence order, and it says that decodeTrackAudio writes exactly the requested number of frames. The encoding header promises 20 ms frames numbered with RTP timestamps. These promises matter most when the input is untidy, because the network reorders packets, the output device picks its own request size, and several people talk at once. The tests should hold the code to them under those conditions.

The helpers explain part of the gap. sine always produces 1000 Hz, and sinePackets has no way to ask for another pitch. Two speakers built from these helpers would therefore send identical audio, and a mix-up between their tracks would go unnoticed. Ctx::decode already accepts a frame count, so requests of other sizes are possible, but there is no reference signal to compare them with.

The central choice is what to compare against. The tone share is a good check that a block holds the sine at all, but it is weak here: a sine with two blocks exchanged still has nearly all its energy at the same frequency. Blocks of 960 frames even hold exactly 20 cycles of 1000 Hz, so exchanged blocks would hardly differ in phase. A threshold on the tone share could pass with the wrong order.

I prefer an exact comparison. The Opus decoder is deterministic, so a fresh context that receives the same packets in order produces the same samples. A helper, playedAlone, inserts the packets in order into its own Ctx, decodes one block per packet and joins the blocks. Any difference in order, slicing or ownership then shows up as a plain inequality of two vectors. Ctx::decode fills its buffer with 1.0 beforehand, so frames that stay unwritten also fail the comparison.

An exact comparison has one trap: both sides could be silent and still agree. The reordering test therefore also requires that the second block of the reference holds the tone with a share above 0.9. I use the second block rather than the first because the decoder needs its first block to start up.

For reordering I use six packets with sequences 65533 to 65535 followed by 0 to 2. Starting there puts the wrap in the middle of the queue. With the newest packet first, the arrival order is 2, 1, 0, 65535, 65534, 65533. A comparison that ignored the wrap would place 0 ahead of 65533 and play the wrong block first. The other two rows swap neighbours and let the second packet arrive last.

In that test I also check lastSequence and expectedTimestamp after every block. For the first block they have to be 65533 and 960, and for the fourth block 0 and 3840. If the vectors ever differ, these checks point to the block where the order broke. A concealmentCount of zero at the end confirms that no block was invented in place of a packet that was queued. All packets arrive before the first decode, so the test makes no claim about a packet that arrives after its place has been played.

For request sizes I take ten packets, which is 9600 frames, and ask for 480, 441, 1024 or 2500 frames at a time. With 441 there are 21 full requests covering 9261 frames and a last one of 339. With 2500 there are three full requests and a last one of 2100, and each full request spans more than two packets. Cutting the last request short matters, because asking for even one frame past the end would start concealment and the comparison would no longer be fair.

Today a request of 441 frames from a ten-packet queue has no expected value at all. With the new test, the joined result has to equal the ten blocks that playedAlone returns, sample for sample. That catches a remainder that is dropped at a packet boundary, a remainder that is played twice, and a read position that is counted in samples instead of frames.

For two speakers I give sine and sinePackets a frequency argument that defaults to 1000. Existing calls such as sinePackets(4) keep their meaning. SSRC 7 sends three packets at 1000 Hz and SSRC 8 sends six at 2000 Hz, with sequence numbers that start 500 apart. The insertions and decodes alternate, so a decoder, a queue or a last sequence shared between tracks would alter at least one of the two results. A check that the two results differ proves that the tones can be told apart.

The same test then lets the first speaker go. Its packets arrive at 0 and those of the second speaker at 1000, so idleCleanup at 15001 sees ages of 15001 and 14001. The limit is 15000 ms, so only SSRC 7 is removed. The contexts pool their buffers, and releasing one track's buffers must not disturb another's, so SSRC 8 plays its remaining three blocks after the cleanup and still has to match its reference. I let SSRC 7 play everything it sent before the cleanup, because whether a track with packets still queued is treated the same way is a separate question.

The encoder has the matching problem on the sending side. I feed it 2400 frames, which is two and a half packets, in one go and in pieces of 480 and 441. The expected output is three real packets and five silence frames with timestamps 0 to 6720 in steps of 960. Pieces of 441 frames never line up with a packet, so a remainder has to be carried over each time. Two encoders with the same settings and the same input give the same bytes, so exact comparison works here too.

I include one more variant in which nothing is fetched until all the pieces are in. The encoder's buffer then has to hold the whole 2400 frames after a first piece of only 441, so it probably has to grow while it already holds audio. That variant also has two and a half real frames waiting when the ending silence is requested, which pins down that the silence comes after all of them.

I considered a full round trip from DisVoiceEncode into DisVoiceDecode instead of separate comparisons. It would look closer to a real call, but a failure would not tell which side is at fault, and the level of the tone would depend on encoder settings that these tests do not control. Keeping the two sides apart gives sharper failures. Nothing outside the tests has to change, and all arrival times are plain arguments, so none of the new cases has to wait.

@@ -24,13 +24,13 @@
 // 7680 bytes.
 constexpr int Block = 960;
 
-std::vector<float> sine(int start, int frames)
-{
-    return Tone::sine(1000, 48000, start, frames);
+std::vector<float> sine(int start, int frames, double hz = 1000)
+{
+    return Tone::sine(hz, 48000, start, frames);
 }
 
 // 20 ms packets of the sine, with in-band FEC.
-std::vector<QByteArray> sinePackets(int count)
+std::vector<QByteArray> sinePackets(int count, double hz = 1000)
 {
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &err);
@@ -41,7 +41,7 @@
     opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(20));
     std::vector<QByteArray> out;
     for (int i = 0; i < count; ++i) {
-        const std::vector<float> pcm = sine(i * Block, Block);
+        const std::vector<float> pcm = sine(i * Block, Block, hz);
         unsigned char buf[4000];
         const int n = opus_encode_float(enc, pcm.data(), Block, buf, sizeof buf);
         out.emplace_back(reinterpret_cast<const char*>(buf), n);
@@ -86,6 +86,26 @@
         return b;
     }
 };
+
+void append(std::vector<float>& all, const std::vector<float>& b)
+{
+    all.insert(all.end(), b.begin(), b.end());
+}
+
+// What a context of their own plays for these packets when they come in order and are decoded block
+// by block. The same packets always decode to the same samples, so tests compare with it exactly.
+std::vector<float> playedAlone(const std::vector<QByteArray>& packets)
+{
+    Ctx c;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto d = datagram(packets[i], quint16(i), quint32(i * Block));
+        insertPacket(c.ctx, &d, 0);
+    }
+    std::vector<float> all;
+    for (size_t i = 0; i < packets.size(); ++i)
+        append(all, c.decode(trackForSsrc(c.ctx, 7)));
+    return all;
+}
 
 }
 
@@ -135,6 +155,47 @@
         }
         QVERIFY(!DisVoiceEncode::encodedMessage(enc, out, sizeof out, &size, &ts));
         DisVoiceEncode::destroyEncodingContext(enc);
+    }
+
+    // However the capture slices the audio, the same packets go out.
+    void capturePiecesMakeTheSamePackets()
+    {
+        using Sent = std::vector<QPair<unsigned int, QByteArray>>;
+        // Two and a half packets, so the ending silence has a partial frame to fill up.
+        const int frames = 2400;
+        const std::vector<float> pcm = sine(0, frames);
+        // Without fetchOften, nothing is fetched before all the audio and the ending are in.
+        auto sent = [&](int piece, bool fetchOften) {
+            auto* enc = DisVoiceEncode::createEncodingContext(false);
+            Sent out;
+            auto fetch = [&] {
+                char buf[4000];
+                unsigned long size = 0;
+                unsigned int ts = 0;
+                while (DisVoiceEncode::encodedMessage(enc, buf, sizeof buf, &size, &ts))
+                    out.emplace_back(ts, QByteArray(buf, int(size)));
+            };
+            for (int at = 0; at < frames; at += piece) {
+                DisVoiceEncode::addAudio(enc, reinterpret_cast<const char*>(pcm.data() + at * 2),
+                    (unsigned long)qMin(piece, frames - at));
+                if (fetchOften)
+                    fetch();
+            }
+            DisVoiceEncode::addEndingSilence(enc);
+            fetch();
+            DisVoiceEncode::destroyEncodingContext(enc);
+            return out;
+        };
+        const Sent whole = sent(frames, true);
+        // Three real packets, then the five silence frames.
+        QCOMPARE(int(whole.size()), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(whole[size_t(i)].first, 960u * unsigned(i));
+            QCOMPARE(whole[size_t(i)].second == QByteArray("\xF8\xFF\xFE", 3), i >= 3);
+        }
+        QVERIFY(sent(480, true) == whole);
+        QVERIFY(sent(441, true) == whole);
+        QVERIFY(sent(441, false) == whole);
     }
 
     void compareSequenceWraps_data()
@@ -248,6 +309,40 @@
         QCOMPARE(getTrackCount(c.ctx), 0ul);
     }
 
+    // Packets that overtake each other before they are due play in sequence
+    // order, with the same sound as if they had come in order.
+    void overtakingPacketsPlayInOrder_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("neighbours swapped") << QVector<int>{1, 0, 3, 2, 5, 4};
+        QTest::newRow("newest first") << QVector<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("second comes last") << QVector<int>{0, 2, 3, 4, 5, 1};
+    }
+    void overtakingPacketsPlayInOrder()
+    {
+        QFETCH(QVector<int>, order);
+        const std::vector<QByteArray> packets = sinePackets(6);
+        const std::vector<float> expected = playedAlone(packets);
+        // Two silent results would be equal as well, so the tone has to be there.
+        QVERIFY(toneShare(expected.data() + Block * 2, Block) > 0.9);
+        Ctx c;
+        // The sequence wraps to 0 at packet 3, in the middle of the queue.
+        for (int i : order) {
+            const auto d = datagram(packets[size_t(i)], quint16(65533 + i), quint32(i * Block));
+            insertPacket(c.ctx, &d, 0);
+        }
+        DecodingTrack* t = trackForSsrc(c.ctx, 7);
+        QCOMPARE(trackPacketBufferCount(c.ctx, t), 6ul);
+        std::vector<float> heard;
+        for (int i = 0; i < 6; ++i) {
+            append(heard, c.decode(t));
+            QCOMPARE(t->lastSequence, quint16(65533 + i));
+            QCOMPARE(t->expectedTimestamp, quint32((i + 1) * Block));
+        }
+        QVERIFY(heard == expected);
+        QCOMPARE(t->concealmentCount, 0ull);
+    }
+
     // A lost packet whose successor is queued is filled from the successor's
     // FEC data before the successor plays; other gaps get none.
     void gapsFilledFromFecData_data()
@@ -288,6 +383,35 @@
         // Playback continues from the successor's own timestamp whatever the gap was: 2880, 2020
         // or 4920.
         QCOMPARE(t->expectedTimestamp, quint32(960 + gap + 960));
+    }
+
+    // The device's request size does not change the sound: no frame is lost
+    // or repeated where a request and a packet end at different places.
+    void requestSizeDoesNotChangeTheSound_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("half a packet") << 480;
+        QTest::newRow("441 frames") << 441;
+        QTest::newRow("1024 frames") << 1024;
+        QTest::newRow("more than two packets") << 2500;
+    }
+    void requestSizeDoesNotChangeTheSound()
+    {
+        QFETCH(int, frames);
+        const std::vector<QByteArray> packets = sinePackets(10);
+        Ctx c;
+        for (int i = 0; i < 10; ++i) {
+            const auto d = datagram(packets[size_t(i)], quint16(i), quint32(i * Block));
+            insertPacket(c.ctx, &d, 0);
+        }
+        DecodingTrack* t = trackForSsrc(c.ctx, 7);
+        std::vector<float> heard;
+        // The last request is cut to what is left, since one frame more would be concealment.
+        for (int left = 10 * Block; left > 0; left -= frames)
+            append(heard, c.decode(t, qMin(frames, left)));
+        QVERIFY(heard == playedAlone(packets));
+        QCOMPARE(trackPacketBufferCount(c.ctx, t), 0ul);
+        QCOMPARE(t->concealmentCount, 0ull);
     }
 
     // The header extension is skipped by its declared length.
@@ -366,6 +490,40 @@
         QCOMPARE(trackPacketBufferCount(c.ctx, c.ctx->tracks.value(256)), 2ul);
     }
 
+    // Two speakers at once each sound as they would alone, also after one of
+    // them has left.
+    void speakersDoNotDisturbEachOther()
+    {
+        const std::vector<QByteArray> low = sinePackets(3);
+        const std::vector<QByteArray> high = sinePackets(6, 2000);
+        Ctx c;
+        for (int i = 0; i < 6; ++i) {
+            if (i < 3) {
+                const auto d = datagram(low[size_t(i)], quint16(i), quint32(i * Block), 7);
+                insertPacket(c.ctx, &d, 0);
+            }
+            const auto d = datagram(high[size_t(i)], quint16(500 + i), quint32(i * Block), 8);
+            insertPacket(c.ctx, &d, 1000);
+        }
+        TrackWithAudio list[4];
+        QCOMPARE(getTracksWithAudio(c.ctx, list, 4), 2ul);
+        QVERIFY(list[0].ssrc != list[1].ssrc);
+        std::vector<float> heardLow, heardHigh;
+        for (int i = 0; i < 3; ++i) {
+            append(heardLow, c.decode(trackForSsrc(c.ctx, 7)));
+            append(heardHigh, c.decode(trackForSsrc(c.ctx, 8)));
+        }
+        QVERIFY(heardLow != heardHigh);
+        QVERIFY(heardLow == playedAlone(low));
+        // Speaker 7 was last heard 15001 ms ago, speaker 8 only 14001.
+        idleCleanup(c.ctx, 15001);
+        QCOMPARE(getTrackCount(c.ctx), 1ul);
+        QVERIFY(!c.ctx->tracks.contains(7));
+        for (int i = 3; i < 6; ++i)
+            append(heardHigh, c.decode(trackForSsrc(c.ctx, 8)));
+        QVERIFY(heardHigh == playedAlone(high));
+    }
+
     // A speaker whose packets nobody decodes keeps only the newest, however
     // long they come; what is kept plays from its oldest on.
     void queueKeepsTheNewestPackets()
